In the neighbour sound requester test, every table row spells its wrapper twice: once as the printed text and once in the call beside it. Nothing ties the two together, so a copied or renamed row can fail under the wrong wrapper's name. The rows also capture the hero and the position by reference, which makes the table depend on running before the hero is destroyed. Please have each row state its wrapper once and hold no references to the test's locals. The same thirteen calls, their order, the check and the printed names must stay as they are.

Each entry of aCases pairs a string such as "APlatformNeighbours::PlayEvent3D" with a lambda that calls APlatformNeighbours::Get().PlayEvent3D(1, 2, vAt). The class and the method therefore appear twice in every one of the thirteen rows. The string is what identifies the failing wrapper when the check fails, but the compiler never compares it with the call.

The cost shows when somebody copies a row. Suppose the AEnemyNeighbours::PlaySound3D row is copied and only its lambda is changed to call PlaySound(1, 2). Under the present code this compiles, and a failure of that row prints AEnemyNeighbours::PlaySound3D, which sends the reader to a wrapper that was not called. If the text is derived from the call, the same row can only print AEnemyNeighbours::PlaySound.

The second awkwardness is the [&] capture. The closures refer to pHero and vAt in the test body, and a comment has to warn that the rows must run before DestroyHero. Only some rows need either value; AEnemyNeighbours::PlaySound, for instance, takes just the two integers. Because the closures capture, m_fnCall has to be a std::function, and the file includes <functional> for it. If the hero and the position are arguments of the call, a row has no state, a plain function pointer is enough, and both the include and the ordering warning can go.

To write a name once and use it both as text and as code, I need the preprocessor, because a function or a template cannot turn a method's name into a string. I therefore build a row with a small macro, NEIGHBOUR_SOUND_CASE, which takes the class, the method and the arguments. It stringises the first two and calls Class::Get().Method with the rest. A single helper that took a ready-made closure would still need the name passed separately, so it would not remove the duplication. I keep the table and the loop, since they already put the clearing and the comparison in one place.

The macro must not disturb what the test measures. The wrappers take their requester from a defaulted __builtin_FILE() argument, which is evaluated where the call stands. A macro defined and expanded in this same source file yields the same file as a handwritten lambda does, so the class name cut from it is still NeighbourSoundRequesterTest. Moving the macro into a shared header would probably be harmless too, but only this table needs it, so it stays beside the struct.

Two rows show that the results match. For APlatformNeighbours, PlayEvent3D and the arguments 1, 2, a_rvAt, the present row holds the text "APlatformNeighbours::PlayEvent3D" and passes vAt, which is (1, 2, 3, 1). The new row concatenates the two stringised names with "::" into the same text, and a_rvAt is bound to that same vAt when the loop calls it. For APaintNeighbours and PlayHeroSound the arguments are a_pHero, 1, 2, TFALSE. The text is again "APaintNeighbours::PlayHeroSound", and TFALSE goes only into the call, so it never affects the name.

Some details need care. A lambda converts to a function pointer only when it captures nothing, so the capture list must be empty; a row that used pHero or vAt directly would then be rejected by the compiler, which is a useful guard. Rows that use neither parameter could trigger unused-parameter warnings, so the macro casts both to void. I prefer that to an attribute because it does not depend on the language version the tests are built with. The arguments are variadic because the wrappers take different numbers of them.

The drawback is that a_pHero and a_rvAt appear in the rows although the macro declares them. I accept this and say so in the comment above the macro, so that a reader knows where the names come from. The comment above the test also changes, because the lambdas now come from the macro, and the note about the rows having to run before DestroyHero is replaced by one saying that the rows hold nothing.

No new case is needed, because the test already pins down the behaviour that matters: each wrapper has to report this suite's name. The loop still clears m_strRequester before each call, so a wrapper that never reaches the recorder cannot pass on the previous row's text. What I have to verify when reading the result is that all thirteen wrappers are still there, in the same order and with the same arguments.

@@ -2,8 +2,6 @@
 // reported in its name rather than the wrapper's.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/Varen/TMissingAssets.h"
 #include "game/Buildings/APaintNeighbours.h"
@@ -25,16 +23,27 @@
 using Varen::TMissingAssets;
 using Varen::TVector4;
 
-// One row of the table: the wrapper's name, printed when its check fails, and a closure that makes
-// a single call through that wrapper.
+// One row of the table: the wrapper's name, printed when its check fails, and a function that makes
+// a single call through that wrapper with the hero and the position it is given.
 struct NeighbourSoundRequesterCase
 {
 	const char* m_szWrapper;
-	std::function<void()> m_fnCall;
+	void (*m_fnCall)(APlomEntity* a_pHero, const TVector4& a_rvAt);
 };
 
-// The calls are lambdas written in this test's body, so the caller each wrapper should report is
-// this test, and the class name cut from the requester is the suite's.
+// The row of one wrapper. Its printed name is made from the class and the method it calls, so the
+// two cannot differ. The arguments may use a_pHero and a_rvAt, the parameters of the row's function.
+#define NEIGHBOUR_SOUND_CASE(Class, Method, ...)                                \
+	{                                                                           \
+		#Class "::" #Method, [](APlomEntity* a_pHero, const TVector4& a_rvAt) { \
+			(void)a_pHero;                                                      \
+			(void)a_rvAt;                                                       \
+			Class::Get().Method(__VA_ARGS__);                                   \
+		}                                                                       \
+	}
+
+// The calls are lambdas that NEIGHBOUR_SOUND_CASE expands to in this test's body, so the caller each
+// wrapper should report is this test, and the class name cut from the requester is the suite's.
 TEST(NeighbourSoundRequesterTest, EveryWrapperNamesItsCaller)
 {
 	// Declared before the level, so it is destroyed after it and outlives every call the level can
@@ -44,28 +53,28 @@
 	APlomEntity* pHero = oLevel.CreateHero();
 	ASSERT_NE(pHero, nullptr);
 	const TVector4 vAt(1, 2, 3, 1);
-	// The closures hold the hero and the position by reference, so the rows must run before
-	// DestroyHero below. The 1 and 2 are arbitrary, since only the requester is checked.
+	// The rows hold nothing of this test: the loop below hands each the hero and the position. The
+	// 1 and 2 are arbitrary, since only the requester is checked.
 	const NeighbourSoundRequesterCase aCases[] = {
-		{"APlatformNeighbours::PlayEvent3D", [&]() { APlatformNeighbours::Get().PlayEvent3D(1, 2, vAt); }},
-		{"APlatformNeighbours::IsEventLooping", [&]() { APlatformNeighbours::Get().IsEventLooping(1, 2); }},
-		{"AEnemyNeighbours::PlaySound3D", [&]() { AEnemyNeighbours::Get().PlaySound3D(1, 2, vAt); }},
-		{"AEnemyNeighbours::PlaySound", [&]() { AEnemyNeighbours::Get().PlaySound(1, 2); }},
-		{"AChallengeKindNeighbours::PlayEvent3D", [&]() { AChallengeKindNeighbours::Get().PlayEvent3D(1, 2, vAt); }},
-		{"APickupNeighbours::PlayHeroSound", [&]() { APickupNeighbours::Get().PlayHeroSound(pHero, 1, 2, vAt); }},
-		{"APaintNeighbours::PlayHeroSound", [&]() { APaintNeighbours::Get().PlayHeroSound(pHero, 1, 2, TFALSE); }},
-		{"APaintNeighbours::PlayEvent3D", [&]() { APaintNeighbours::Get().PlayEvent3D(1, 2, vAt); }},
-		{"APropNeighbours::PlayHazardSound", [&]() { APropNeighbours::Get().PlayHazardSound(1, 2, vAt); }},
-		{"AChallengeNeighbours::PlaySound", [&]() { AChallengeNeighbours::Get().PlaySound(1, 2); }},
-		{"AGameStatusNeighbours::PlaySound", [&]() { AGameStatusNeighbours::Get().PlaySound(1, 2); }},
-		{"AMultiPlayerHudNeighbours::PlaySound", [&]() { AMultiPlayerHudNeighbours::Get().PlaySound(1, 2); }},
-		{"APlomNeighbours::PlaySoundEvent3D", [&]() { APlomNeighbours::Get().PlaySoundEvent3D(1, 2, vAt); }},
+		NEIGHBOUR_SOUND_CASE(APlatformNeighbours, PlayEvent3D, 1, 2, a_rvAt),
+		NEIGHBOUR_SOUND_CASE(APlatformNeighbours, IsEventLooping, 1, 2),
+		NEIGHBOUR_SOUND_CASE(AEnemyNeighbours, PlaySound3D, 1, 2, a_rvAt),
+		NEIGHBOUR_SOUND_CASE(AEnemyNeighbours, PlaySound, 1, 2),
+		NEIGHBOUR_SOUND_CASE(AChallengeKindNeighbours, PlayEvent3D, 1, 2, a_rvAt),
+		NEIGHBOUR_SOUND_CASE(APickupNeighbours, PlayHeroSound, a_pHero, 1, 2, a_rvAt),
+		NEIGHBOUR_SOUND_CASE(APaintNeighbours, PlayHeroSound, a_pHero, 1, 2, TFALSE),
+		NEIGHBOUR_SOUND_CASE(APaintNeighbours, PlayEvent3D, 1, 2, a_rvAt),
+		NEIGHBOUR_SOUND_CASE(APropNeighbours, PlayHazardSound, 1, 2, a_rvAt),
+		NEIGHBOUR_SOUND_CASE(AChallengeNeighbours, PlaySound, 1, 2),
+		NEIGHBOUR_SOUND_CASE(AGameStatusNeighbours, PlaySound, 1, 2),
+		NEIGHBOUR_SOUND_CASE(AMultiPlayerHudNeighbours, PlaySound, 1, 2),
+		NEIGHBOUR_SOUND_CASE(APlomNeighbours, PlaySoundEvent3D, 1, 2, a_rvAt),
 	};
 	for (const NeighbourSoundRequesterCase& rCase : aCases) {
 		// Without this, a wrapper that never reached the recorder would pass on the text left by
 		// the row before it.
 		oRecorder.m_strRequester.clear();
-		rCase.m_fnCall();
+		rCase.m_fnCall(pHero, vAt);
 		// GetClassName works in the caller's buffer, and EXPECT_STREQ compares the characters
 		// rather than the pointers.
 		TCHAR szClass[TMissingAssets::CLASS_NAME_SIZE];
